In the grid's unit editor, the cell's number is the text and its unit stands beside it. If someone types or pastes a value with its own unit, the old unit is still appended: "7m" in a cell measured in "m" is stored as "7mm", a different quantity. A unit entered behind the number should replace the old one, whether the edit ends by a key or by loss of focus, and also when the button supplies the text. It should keep the cell's spacing before the unit. Plain numbers, malformed numbers and Escape should behave as they do now.

The unit editor splits a cell's text in two. LoadCellText puts the number into the edit text and the rest into UnitID. When Tab, Enter, Up or Down ends the edit, KeyDown puts the two together again with Text() + UnitID(), writes the result to the cell and validates it. That works as long as the text holds a number and nothing else.

Nothing in KeyDown checks that assumption. Pasted text can carry a unit, typed text probably can too, and ButtonClick sets the text to whatever EllipsClick returns. In each case the old unit is still appended to a text that already ends in a unit.

The worst case looks plausible when it is read back. A cell holds "5m", so the editor shows "5" with the unit "m". The user enters "7m" and presses Enter. Today the value is "7m" + "m", which is "7mm", so seven metres become seven millimetres and validation sees that wrong text as well. With the change the entry is split into "7" and "m", the "m" replaces the old unit, and the value is "7m".

The second example concerns spacing. Suppose the cell holds "5 mm" and SplitUnitText leaves the blank with the unit, which it probably does because the cell's text is rebuilt by plain concatenation. Entering "7cm" today gives "7cm mm". With the change the leading blank of " mm" is kept and put before "cm", so the cell gets "7 cm" and a column written with blanks stays uniform. Blanks around the entered unit are dropped, so a pasted "7 cm " gives the same result.

I put the decision into one function, EntryWithOwnUnit, which takes the text and the unit beside it and reports whether the text brings its own unit. If it does, the function also gives the complete cell text, and the editor passes that to LoadCellText. The split into number and unit therefore stays in one place, and the Text() + UnitID() line in KeyDown can remain as it is, because both parts are correct by the time it runs.

A simpler fix would be to leave out UnitID() whenever the text does not end in a digit. That would store the right text in the first example, but the editor would still show the old unit beside the new one, and a plain slip would lose the cell's unit. Splitting with the same locale separators that LoadCellText uses avoids having two ideas of where a number ends. For that reason the locale lookup moves into SplitByLocale, which both callers share.

Not every remainder is a unit. If "1.2.3" is entered beside "m", the split probably leaves ".3" over, and treating that as a unit would throw away the "m". ReadsAsUnit therefore rejects a remainder whose first character after any blanks is a digit, a dot, a comma or a sign. Such an entry keeps today's result, "1.2.3m", and the validation event can judge it. Units such as "m2" or "%" pass, because only the first character counts.

A text without a number is left alone too. An entry such as "abc" beside "m" should split into an empty number, and EntryWithOwnUnit then returns false, so the value is still "abcm" as it is today. One ambiguity remains with exponents: if SplitUnitText does not read them, "1e5" is taken as the number 1 with the unit "e5". The present code has the same trouble one step later, because it reloads "1e5m" through the same split.

The empty unit needs care because of Escape. That branch clears the unit and puts the cell's whole text, unit included, into the editor, so that the cell keeps it when the edit ends. EntryWithOwnUnit returns false at once when the unit beside the text is empty. There is nothing to append in that case, so the existing concatenation is already right, and the text restored by Escape passes through the later DoExit untouched.

The leave keys differ in what they do to the entry, and today that is spread over three conditions. The first lists seven keys that leave, and the second repeats four of them for storing. Page Up and Page Down appear only in the first list, so they go to EditorLeaveKey without being stored in KeyDown. They need the entered unit settled as well, because the grid probably reads the editor when it closes it. I replace the lists with UnitKeyUse, which names four outcomes: the key stays, stores, passes or abandons. The entered unit is then taken for every leave key except Escape. The page keys still do not validate here, since changing that would be a separate decision.

Focus can also leave without any of these keys, for example by a click elsewhere. DoExit calls HideCellEditor, and that is probably where the cell receives the editor's value. I therefore settle the unit in DoExit before that call. After a stored entry this does nothing, because the text is then normally a bare number.

ButtonClick needs the same step for a different reason. The units menu follows the button, so a text such as "7 cm" left whole beside "mm" would later override whatever the user picks from that menu. If the unit is taken as soon as EllipsClick returns, the editor shows "7" beside the new unit, and a later choice from the menu wins. SelectAll then selects the number, which is all the text the editor holds. A returned text without a unit appears exactly as before.

Callers see no change in the interface, since the new functions are local to this source file and the class keeps its members. What they may notice is that OnCellValidate receives "7m" where it used to receive "7mm", and that after the button the edit text can be shorter than the string the handler gave. Both follow directly from the request.

Tests should pin "7m" over "5m" for Enter and for loss of focus, and "7cm" over "5 mm" for the spacing. A page key with "7m" entered should leave "7m" in the cell. A plain "7" must still take the old unit, "1.2.3" must keep it, and Escape after entering "7m" must leave "5m". For the button, a handler that returns "7 cm" should leave the number selected with the new unit beside it.

@@ -111,6 +111,68 @@
 
 // ===== unit editor =====
 
+namespace {
+
+// What a key pressed in the unit editor does to the entry.
+enum class TUnitKeyUse {
+  kuStays,     // not a leave key: the edit control handles it
+  kuStores,    // stores and validates the entry, then leaves
+  kuPasses,    // leaves with the entry as it stands
+  kuAbandons,  // gives the cell's text back, then leaves
+};
+
+TUnitKeyUse UnitKeyUse(vcl::Word key) {
+  switch (key) {
+    case vcl::VK_TAB:
+    case vcl::VK_RETURN:
+    case vcl::VK_UP:
+    case vcl::VK_DOWN:
+      return TUnitKeyUse::kuStores;
+    case vcl::VK_PRIOR:
+    case vcl::VK_NEXT:
+      return TUnitKeyUse::kuPasses;
+    case vcl::VK_ESCAPE:
+      return TUnitKeyUse::kuAbandons;
+    default:
+      return TUnitKeyUse::kuStays;
+  }
+}
+
+// The number of a text and the rest behind it, by the locale's separators.
+TUnitText SplitByLocale(const AnsiString& text) {
+  const LocaleSettings& locale = CurrentLocale();
+  return SplitUnitText(text, locale.DecimalSeparator(), locale.ThousandSeparator());
+}
+
+// Whether what follows the number is a unit. A rest that goes on like a
+// number ("1.2.3", "12 34", "5-3") is a slip in the number, not a unit.
+bool ReadsAsUnit(const AnsiString& rest) {
+  const auto first = rest.find_first_not_of(' ');
+  if (first == AnsiString::npos) return false;
+  return AnsiString("0123456789.,+-").find(rest[first]) == AnsiString::npos;
+}
+
+// The entered unit without the blanks around it, behind the blanks the
+// cell's own unit starts with. The entered unit is not blank.
+AnsiString SpacedLike(const AnsiString& cellUnit, const AnsiString& entered) {
+  const auto first = entered.find_first_not_of(' ');
+  const auto last = entered.find_last_not_of(' ');
+  return cellUnit.substr(0, cellUnit.find_first_not_of(' ')) + entered.substr(first, last - first + 1);
+}
+
+// Whether the text brings a unit of its own although one stands beside it;
+// cellText is then the number with the entered unit. With no unit beside
+// the text there is nothing to replace: the text is the whole value.
+bool EntryWithOwnUnit(const AnsiString& text, const AnsiString& unit, AnsiString& cellText) {
+  if (unit == "") return false;
+  const TUnitText split = SplitByLocale(text);
+  if (split.Number == "" || !ReadsAsUnit(split.Unit)) return false;
+  cellText = split.Number + SpacedLike(unit, split.Unit);
+  return true;
+}
+
+}  // namespace
+
 TGridUnitEditBtn::TGridUnitEditBtn(vcl::TComponent* owner) : dropdown::TVoeUnitEditBtn(owner) {
   grid_ = dynamic_cast<TVadOdizadEzev*>(owner);
   if (grid_ == nullptr) throw EInvalidCast("Invalid class typecast");
@@ -118,26 +180,33 @@
 }
 
 void TGridUnitEditBtn::LoadCellText(const AnsiString& text) {
-  const LocaleSettings& locale = CurrentLocale();
-  const TUnitText split = SplitUnitText(text, locale.DecimalSeparator(), locale.ThousandSeparator());
+  const TUnitText split = SplitByLocale(text);
   SetUnitID(split.Unit);
   SetText(split.Number);
 }
 
 void TGridUnitEditBtn::ButtonClick() {
   SetText(grid_->EllipsClick(Text()));
+  // A unit that came with the text goes beside it now, so that a choice
+  // from the units menu that follows replaces it.
+  AnsiString entry;
+  if (EntryWithOwnUnit(Text(), UnitID(), entry)) LoadCellText(entry);
   SelectAll();
   Invalidate();
 }
 
 void TGridUnitEditBtn::KeyDown(vcl::Word& key, vcl::TShiftState shift) {
-  const bool leaves = key == vcl::VK_TAB || key == vcl::VK_RETURN || key == vcl::VK_ESCAPE || key == vcl::VK_PRIOR ||
-                      key == vcl::VK_NEXT || key == vcl::VK_UP || key == vcl::VK_DOWN;
-  if (!leaves) {
+  const TUnitKeyUse use = UnitKeyUse(key);
+  if (use == TUnitKeyUse::kuStays) {
     dropdown::TVoeUnitEditBtn::KeyDown(key, shift);
     return;
   }
-  if (key == vcl::VK_TAB || key == vcl::VK_RETURN || key == vcl::VK_UP || key == vcl::VK_DOWN) {
+  if (use != TUnitKeyUse::kuAbandons) {
+    // A unit entered behind the number replaces the one beside it.
+    AnsiString entry;
+    if (EntryWithOwnUnit(Text(), UnitID(), entry)) LoadCellText(entry);
+  }
+  if (use == TUnitKeyUse::kuStores) {
     // The value is the number with its unit, as the cell will hold it, so
     // OnCellValidate, the modified marks and the change record see the
     // cell's real new text; what stays is taken apart again.
@@ -160,7 +229,7 @@
       return;
     }
   }
-  if (key == vcl::VK_ESCAPE) {
+  if (use == TUnitKeyUse::kuAbandons) {
     // The cell's whole text, unit included, goes back as the value, so the
     // cell keeps it when the edit ends.
     SetUnitID("");
@@ -186,6 +255,11 @@
 }
 
 void TGridUnitEditBtn::DoExit() {
+  // The focus may go without a leave key: an entered unit is settled before
+  // the edit ends. After Escape no unit stands beside the text, so the
+  // cell's text stays as it was given back.
+  AnsiString entry;
+  if (EntryWithOwnUnit(Text(), UnitID(), entry)) LoadCellText(entry);
   grid_->HideCellEditor();
   dropdown::TVoeUnitEditBtn::DoExit();
 }
